A Smooth curve may hold two keys at the same time to make it jump, but today the jump also bends the curve on both sides. The tangents beside it are forced flat, so a straight ramp slows down before the jump and the next ramp starts from rest. A two-key ramp on its own stays straight, so the same keys give a different shape once a jump follows. The stretches on either side of a jump should be shaped as if each were a curve of its own. Curves without a jump must evaluate exactly as they do now.

A jump is made of two sorted keys with equal times. Slope returns 0 for such a pair, which avoids a division by zero, and its comment admits the side effect: the tangents beside a jump become flat. The loop in ComputeTangents takes the slope before and the slope after each interior key, and when their product is not above 0 it leaves the tangent at the 0 that assign put there. A key next to a jump always has one slope of 0, so it always takes that branch.

That branch is meant for a peak, a dip or a flat stretch, where a flat tangent keeps the curve from passing the key. A jump is none of these. There is no segment between the two keys, so the 0 describes nothing that the curve does. The first and last keys of the whole curve already show the sensible rule for a key with a segment on one side only: they take the slope of that segment. A key beside a jump is in the same position and should be treated the same way.

A sawtooth with keys (0,0), (0.5,0.5), (0.5,0), (1,0.5) shows the effect. Both ramps have slope 1. At time 0.25, halfway through the first segment, the Hermite weights of the two values are 0.5 each and the weights of the two tangents are 0.125 and -0.125, multiplied by the width 0.5. The present tangents are 1 and 0, so the result is 0.25 + 0.0625 = 0.3125. At time 0.75 the tangents are 0 and 1, and the result is 0.25 - 0.0625 = 0.1875. With a slope of 1 at both ends of each ramp, the tangent terms cancel and both times give 0.25, which is the straight line through the keys.

I want to split the sorted keys into runs, where a run is a stretch of keys with strictly increasing times, and to derive the tangents of each run from its own keys alone. IsJump decides where a run ends, and LastOfRun walks from the first key of a run to its last. ComputeTangents then gives the two ends of the run their one-sided slopes and passes each key between them to InteriorTangent, which holds the existing rule. The ends of the whole curve need no separate code, because they are the ends of the first and last runs.

A smaller alternative is to keep the single loop and, when one neighbour shares the key's time, use the slope on the other side. That puts two more branches in front of the peak test, plus a third for a key with equal times on both sides, and it states the end rule twice. Another is to store two tangents per key, one for each side, but that is unnecessary: a jump already consists of separate keys, and each of them borders at most one segment. One tangent per key remains enough, and the tangents still share an index with the keys.

Evaluation already picks the right key on each side. The upper_bound search finds the first key whose time is greater than the requested time, and the segment starts at the key just before it. Approaching a jump, the segment therefore ends at the first of the keys at that time, and from the jump onwards it starts at the last of them. Those are the last key of one run and the first key of the next, so the formula needs no change. I only want a comment there, because the tangents now depend on this choice.

Some runs contain a single key, for example the middle one of three keys at the same time, or a curve with only one key. Such a key has no segment on either side, so there is no slope to take, and its tangent stays 0 and is never read. The check that last is greater than first covers this case and also stops keys[first + 1] from reading outside the run. An empty curve never enters the outer loop, so the early return for fewer than two keys is no longer needed.

Slope can lose its guard once it is called only inside a run, where the times differ. I write IsJump as the negation of a strict comparison, so a pair with a NaN time counts as a jump and is never divided, much as the present width test sends it to 0. InteriorTangent keeps the product test, the span and the clamp to MAX_TANGENT_RATIO. Its span is positive because the times within a run increase.

The promise that the curve does not overshoot still holds. The new tangent at a jump equals the slope of its only segment, a ratio of 1 against a limit of 3, just like the present end tangents. A curve without a jump is one run and goes through the same arithmetic as before, so its values are identical. The spawning and text curves in the game use strictly increasing times, so they are unaffected. Linear curves do not use tangents at all.

A test should pin the sawtooth at 0.25 and 0.75, both giving 0.25, and check that time 0.5 gives the later key's value, 0. A run of three keys before a jump is also worth covering: with (0,0), (1,1), (2,9), (2,0), the key at time 1 keeps its limited tangent of 3, while the key (2,9) gets 8 instead of 0. That stretch should match the curve built from the first three keys alone at any time before 2. Three keys at one time between two ramps would cover the run of a single key, and a step between two flat stretches must stay exactly flat on both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of time and value keys into a curve that can be read at any time. Construction sorts
- * the keys and then derives one tangent per key, so both arrays share an index. Evaluation clamps
+ * the keys and then derives one tangent per key, so both arrays share an index. Keys at equal times
+ * are a jump: they split the curve into runs, and no tangent depends on another run. Evaluation clamps
  * to the end values, finds the segment by binary search and blends its two keys, using the
  * tangents only when smooth.
  */
@@ -15,15 +16,44 @@
 
 namespace {
 
-// Keys at equal times give 0 instead of a division by zero, which also makes the tangents beside a
-// jump flat.
+// Whether the curve jumps from `a` to the key `b` that follows it, with no segment between them.
+// Negated so that a NaN time counts as a jump too and is never divided by.
+bool IsJump(const CurveKey& a, const CurveKey& b) {
+    return !(a.Time < b.Time);
+}
+
+// Only for neighbours within a run, whose times differ.
 float Slope(const CurveKey& a, const CurveKey& b) {
-    const float width = b.Time - a.Time;
-    return width > 0.f ? (b.Value - a.Value) / width : 0.f;
+    return (b.Value - a.Value) / (b.Time - a.Time);
 }
 
 // Limit that keeps a Hermite segment from overshooting its end values (Fritsch and Carlson).
 constexpr float MAX_TANGENT_RATIO = 3.f;
+
+// Tangent at `key`, which has a segment on both sides.
+float InteriorTangent(const CurveKey& previous, const CurveKey& key, const CurveKey& next) {
+    const float before = Slope(previous, key);
+    const float after = Slope(key, next);
+    if (before * after <= 0.f) {
+        // A peak, a dip or a flat stretch: a flat tangent keeps the curve from passing the key.
+        return 0.f;
+    }
+    // Times increase within a run, so span is above 0. Keys (0,0), (1,1), (2,9) give slopes 1 and
+    // 8: the tangent 4.5 is cut to the limit 3.
+    const float span = next.Time - previous.Time;
+    const float tangent = (next.Value - previous.Value) / span;
+    const float limit = MAX_TANGENT_RATIO * std::min(std::abs(before), std::abs(after));
+    return std::clamp(tangent, -limit, limit);
+}
+
+// Index of the last key that can be reached from `first` without a jump.
+std::size_t LastOfRun(const std::vector<CurveKey>& keys, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < keys.size() && !IsJump(keys[last], keys[last + 1])) {
+        ++last;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -37,25 +67,18 @@
 void AnimationCurve::ComputeTangents() {
     const std::size_t count = _keys.size();
     _tangents.assign(count, 0.f);
-    if (count < 2) {
-        return;
-    }
-    _tangents.front() = Slope(_keys[0], _keys[1]);
-    _tangents.back() = Slope(_keys[count - 2], _keys[count - 1]);
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        const float before = Slope(_keys[i - 1], _keys[i]);
-        const float after = Slope(_keys[i], _keys[i + 1]);
-        if (before * after <= 0.f) {
-            // A peak, a dip or a flat stretch: a flat tangent keeps the curve from passing the key.
-            continue;
+    std::size_t first = 0;
+    while (first < count) {
+        const std::size_t last = LastOfRun(_keys, first);
+        // A key alone in its run borders no segment: its tangent stays 0 and is never read.
+        if (last > first) {
+            _tangents[first] = Slope(_keys[first], _keys[first + 1]);
+            _tangents[last] = Slope(_keys[last - 1], _keys[last]);
         }
-        const float span = _keys[i + 1].Time - _keys[i - 1].Time;
-        // Both slopes are nonzero here, so span is above 0. Keys (0,0), (1,1), (2,9) give slopes 1
-        // and 8: the tangent 4.5 is cut to the limit 3.
-        float tangent = (_keys[i + 1].Value - _keys[i - 1].Value) / span;
-        const float limit = MAX_TANGENT_RATIO * std::min(std::abs(before), std::abs(after));
-        tangent = std::clamp(tangent, -limit, limit);
-        _tangents[i] = tangent;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            _tangents[i] = InteriorTangent(_keys[i - 1], _keys[i], _keys[i + 1]);
+        }
+        first = last + 1;
     }
 }
 
@@ -71,7 +94,9 @@
     if (time >= _keys.back().Time) {
         return _keys.back().Value;
     }
-    // The first key after `time`; there is one before it, since time lies inside the keys.
+    // The first key after `time`; there is one before it, since time lies inside the keys. A segment
+    // that ends at a jump gets the first key at that time and one that starts there gets the last, so
+    // both of its tangents come from its own run.
     const auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                        [](float t, const CurveKey& key) { return t < key.Time; });
     const auto index = static_cast<std::size_t>(next - _keys.begin());
